The challenge tests follow the hints only from an empty window, so every step fills in a missing coefficient. A player may well start with another challenge's coefficients still in the window. Nothing pins that a hint then sets a stray coefficient back to 0, that hints come in zig-zag order rather than index order, or that the equal-pixel count and largest difference are right while values are wrong or clipped. Please extend the tests to cover solving from such a leftover window, and progress for windows holding wrong, stray or clipped values. The existing checks must stay.

The present walk through the hints starts from a default-constructed `CoefTable window`, which holds 0 everywhere. Each pass of the loop takes a hint, checks the progress and writes the hinted value. Its comment states the rule: a challenge takes as many steps as it has coefficients, and each step gives one more right coefficient. That rule does not hold for every start.

The empty start hides part of what `HintFor` promises. It is documented as returning the first coefficient in zig-zag order whose value in the window differs from the target's. When the window begins at 0, a position where the target is 0 can never differ. A version of `HintFor` that skipped all positions where the target is 0 would therefore pass the whole walk, yet it would leave a player stuck with a stray coefficient and no hint about it.

The hand-written hint cases have the same gap. Their windows are empty, or hold index 1 at the right value, or add something at entry 64, which is no coefficient. They also compare indices 1 and 9, and index 1 comes before index 9 both in plain index order and in zig-zag order. Those cases alone would accept a search that simply runs upwards through the indices.

The third gap is in the measures. In the walk, each step checks `Solved()`, `RightCoefficients` and `TargetCoefficients`, but not `EqualPixels` or `MaxDifference`. A player reads those numbers while the window is still wrong, so that is when they need checking.

I want a start that resembles real use, and another challenge's table is a natural one: a player finishes one target and opens the next. `MakeChallenge(level, seed + 1)` gives such a table without a random source in the test, and it is the same on every platform. Two neighbouring seeds could still share positions, or even give the same table at level 1, so this alone does not guarantee a stray coefficient.

To guarantee one, I also set index 63 to 10 in the starting window. `MakeChallenge` draws its positions among the first 3 · level in zig-zag order, which is at most 30, while index 63 has rank 63. The target is therefore always 0 there, and every walk has at least one coefficient to clear. It also fixes the end of the walk: the last hint must be at rank 63, which I can assert directly.

Each step of this walk can be checked strongly. The hint's rank must be greater than the previous one, because everything before the first wrong coefficient is already right. The window must not already hold the hinted value, and that value must be the target's. After the hint is applied, the number of wrong coefficients must be exactly one lower. The rising rank also bounds the loop, so a broken `HintFor` that repeats itself fails an assertion instead of hanging.

Right coefficients need a different rule here. Clearing a stray does not raise `RightCoefficients`, because that field counts only the target's non-zero coefficients. Filling in a target value raises it by one. I keep a running count that grows only when the hinted value is not 0, compare it after each step, and require it to equal the level at the end.

As an example, suppose the target holds 100 at index 8 and the window holds 40 at index 1 and 10 at index 63. The ranks of these indices are 2, 1 and 63. The hints should be index 1 to 0, then index 8 to 100, then index 63 to 0. The wrong count goes 3, 2, 1, 0 and the right count goes 0, 0, 1, 1. The present walk never meets such a window; from an empty one it sees only the hint for index 8.

I do not assert that the leftover walk stays unsolved until its last step. `Solved()` depends only on the pixels, and it is documented to hold whatever the tables behind them are. A mixed window can clip, so I prefer not to claim more than the contract gives. The existing walk keeps its assertion that an unfinished window is unsolved.

For the pixel measures, a small helper compares two `PixelBlock` values and returns the number of equal pixels with the largest absolute difference. The existing walk already has the target's reconstructed block at hand as `block`, so one extra reconstruction of the window per step is enough to check both fields. I leave this recount out of the leftover walk, which already covers 2000 targets, since these tests also run in the browser build.

A recount that shares `ReconstructBlock` with the program cannot catch every mistake, so I also want literal numbers. A lone F(0,0) gives its value at every pixel, which makes them easy to derive. With a target of 50, a window of 20 gives no equal pixels and a difference of 30, and -20 gives 70. A window of 500 clips to 127, so the difference is 77. Adding F(7,7) = 1 to a correct 50 lowers the pixels with a negative sum to 49, which leaves 32 equal and a largest difference of 1.

Clipping also gives the case where pixels and tables disagree. A target of 200 and a window of 500 both show 127 everywhere, so all 64 pixels are equal and the challenge counts as solved, although `RightCoefficients` is 0. A hint must still exist, because the tables differ. The negative pair, -200 and -500, covers the other bound. Made challenges never clip, but the functions accept any table.

The direct hint cases stay short. An empty target with 5 at index 9 in the window must give `Hint{9, 0}`. A target with 3 at index 16 and a window with 4 at index 2 must give index 16 first, since its rank is 3 against 5 for index 2; an index-order search would return index 2 and fail. Once index 16 is right, the next hint clears index 2. The walk's comment should now say that it starts from an empty window, because its step count is not true from every start.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
   CoefTable table;
   for (const auto& [index, value] : entries) table.set(index, static_cast<std::int16_t>(value));
   return table;
+}
+
+// How many of the 64 coefficients differ between the two tables.
+int wrongCoefficients(const CoefTable& target, const CoefTable& window) {
+  int wrong = 0;
+  for (int i = 0; i < kGridCount; ++i) {
+    if (target.at(i) != window.at(i)) ++wrong;
+  }
+  return wrong;
+}
+
+// How many pixels of the two blocks are equal, and the largest difference.
+std::pair<int, int> pixelsCompared(const PixelBlock& target, const PixelBlock& window) {
+  int equal = 0;
+  int maxDifference = 0;
+  for (std::size_t i = 0; i < target.Pixel.size(); ++i) {
+    const int difference = std::abs(target.Pixel[i] - window.Pixel[i]);
+    if (difference == 0) ++equal;
+    maxDifference = std::max(maxDifference, difference);
+  }
+  return {equal, maxDifference};
 }
 
 // The same on every compiler and standard library: these run in the browser
@@ -41,9 +64,9 @@
   }
 }
 
-// Following every hint solves a challenge in as many steps as it has
-// coefficients, each step one more right coefficient; its link gives the
-// same target back.
+// From an empty window, following every hint solves a challenge in as many
+// steps as it has coefficients, each step one more right coefficient; its link
+// gives the same target back.
 TEST(ChallengeTest, KeepsItsRulesAndIsSolvedByFollowingTheHints) {
   for (int level = kChallengeLevelMin; level <= kChallengeLevelMax; ++level) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
@@ -60,6 +83,8 @@
       int steps = 0;
       for (auto hint = HintFor(target, window); hint; hint = HintFor(target, window), ++steps) {
         const ChallengeProgress progress = ProgressTowards(target, window);
+        ASSERT_EQ(pixelsCompared(block, ReconstructBlock(window)),
+                  (std::pair{progress.EqualPixels, progress.MaxDifference}));
         ASSERT_FALSE(progress.Solved());
         ASSERT_EQ(progress.RightCoefficients, steps);
         ASSERT_EQ(progress.TargetCoefficients, level);
@@ -70,6 +95,38 @@
       ASSERT_TRUE(solved.Solved());
       ASSERT_EQ(solved.MaxDifference, 0);
       ASSERT_EQ(ReadChallengeLink(*ChallengeLink(target)), target);
+    }
+  }
+}
+
+// From a window that still holds another challenge, the hints also put back
+// to 0 what the target lacks: each step mends one coefficient, in zig-zag
+// order, and only those that the target has count as right.
+TEST(ChallengeTest, IsSolvedByFollowingTheHintsFromALeftoverWindow) {
+  for (int level = kChallengeLevelMin; level <= kChallengeLevelMax; ++level) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      const CoefTable target = MakeChallenge(level, seed);
+      CoefTable window = MakeChallenge(level, seed + 1);
+      window.set(63, 10);  // F(7,7), which no made target has
+      int wrong = wrongCoefficients(target, window);
+      int right = ProgressTowards(target, window).RightCoefficients;
+      int lastRank = -1;
+      for (auto hint = HintFor(target, window); hint; hint = HintFor(target, window)) {
+        const int rank = kZigZagRank[static_cast<std::size_t>(hint->Index)];
+        ASSERT_GT(rank, lastRank) << level << " " << seed;
+        ASSERT_NE(window.at(hint->Index), hint->Value);
+        ASSERT_EQ(target.at(hint->Index), hint->Value);
+        window.set(hint->Index, hint->Value);
+        --wrong;
+        if (hint->Value != 0) ++right;
+        ASSERT_EQ(wrongCoefficients(target, window), wrong);
+        ASSERT_EQ(ProgressTowards(target, window).RightCoefficients, right);
+        lastRank = rank;
+      }
+      ASSERT_EQ(lastRank, 63) << level << " " << seed;
+      ASSERT_EQ(right, level);
+      ASSERT_EQ(window, target);
+      ASSERT_TRUE(ProgressTowards(target, window).Solved());
     }
   }
 }
@@ -88,6 +145,42 @@
   EXPECT_EQ(HintFor(tableOf({{9, 5}, {1, 7}}), CoefTable{}), (Hint{1, 7}));
   EXPECT_EQ(HintFor(tableOf({{9, 5}, {1, 7}}), tableOf({{1, 7}})), (Hint{9, 5}));
   EXPECT_EQ(HintFor(tableOf({{1, 7}}), tableOf({{1, 7}, {64, 3}})), std::nullopt);
+  // What the target lacks goes back to 0.
+  EXPECT_EQ(HintFor(CoefTable{}, tableOf({{9, 5}})), (Hint{9, 0}));
+  // Index 16 comes before index 2 in zig-zag order.
+  EXPECT_EQ(HintFor(tableOf({{16, 3}}), tableOf({{2, 4}})), (Hint{16, 3}));
+  EXPECT_EQ(HintFor(tableOf({{16, 3}}), tableOf({{2, 4}, {16, 3}})), (Hint{2, 0}));
+}
+
+// A lone F(0,0) gives its value, clipped to ±127, at every pixel. Where both
+// blocks clip alike the challenge is solved, though the tables still differ.
+TEST(ChallengeTest, MeasuresWrongStrayAndClippedValuesByTheirPixels) {
+  const struct {
+    Entries target;
+    Entries window;
+    int rightCoefficients;
+    int equalPixels;
+    int maxDifference;
+  } cases[] = {
+      {{{0, 50}}, {{0, 20}}, 0, 0, 30},
+      {{{0, 50}}, {{0, -20}}, 0, 0, 70},
+      {{{0, 50}}, {{0, 500}}, 0, 0, 77},
+      {{{0, 50}}, {{0, 50}, {63, 1}}, 1, 32, 1},
+      {{{0, 200}}, {{0, 500}}, 0, 64, 0},
+      {{{0, -200}}, {{0, -500}}, 0, 64, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.window));
+    const CoefTable target = tableOf(c.target);
+    const CoefTable window = tableOf(c.window);
+    const ChallengeProgress progress = ProgressTowards(target, window);
+    EXPECT_EQ(progress.TargetCoefficients, 1);
+    EXPECT_EQ(progress.RightCoefficients, c.rightCoefficients);
+    EXPECT_EQ(progress.EqualPixels, c.equalPixels);
+    EXPECT_EQ(progress.MaxDifference, c.maxDifference);
+    EXPECT_EQ(progress.Solved(), c.equalPixels == kGridCount);
+    EXPECT_TRUE(HintFor(target, window).has_value());
+  }
 }
 
 // The links that a link becomes with its first value changed by XOR-ing
